The riichi declaration tests barely touch the limits of who may declare. A CPU request is refused only for 900 points under rule 9 and for seat 1's open riichi, and those refusals do not check that no stake was taken. For seat 1's button, none of these refusals is tested. Please cover, for both seat 1 and a CPU seat, 900 and 1000 points under rule 9, 900 points without it, three and four live tiles left, an earlier call, and another seat's open riichi. A refusal must leave score and deposit alone. Also check that pressing after the declaring discard returns nothing.

The file comment promises that CPU requests pass the same conditions as seat 1's button. The conditions, as the engine states them, are that the seat is about to discard with a drawn tile in hand, is not already in riichi, has not called, has at least four live tiles left and faces no other seat in open riichi. With rule 9 on, it must also have 1000 points to pay. The tests should hold both seats to that list, above all where an answer flips from yes to no.

At present the CPU rows refuse in two situations: rule 9 on with 900 points, and seat 1 in open riichi. Neither one sits on a boundary. A comparison that wrongly demanded more than 1000 points would still refuse 900 and pass. The live-tile condition and the earlier call do not appear in the rows at all, so dropping either condition from the engine would go unnoticed here.

The CPU check also looks at too little. It compares the river count, `InRiichi(2)` and `openRiichi[2]`, but neither the score nor `depositSticks`. A refusal that took 1000 points and then failed to fix the riichi would satisfy those three expectations. Because the stake is paid when the declaration goes out, before the discard fixes it, that is a realistic way for a refusal to go wrong.

For seat 1 I want a table-driven test of the button. Each row changes the state once seat 1 holds its drawn tile, then states whether `CanPressRiichi` should be true. The test presses in the refused rows as well, because `HumanSeat` uses one predicate both to light the button and to decide whether the action is taken. Checking the light alone would leave the second half of that contract untested.

After the press, the test compares the score with the one read just before it, rather than with a fixed 25000, since several rows set the score themselves. It then expects one deposit stick or none, the riichi sound or its absence, and a view event for seat 1 or an empty list. Finally it clicks the drawn tile and expects one tile in the river, with `InRiichi(1)` following the row. That last step shows that a refused press does not block the ordinary discard.

Take rule 9 on with seat 1 at 1000 points. The button should be lit, the press should bring the score to 0 with one stick out, and the discard should fix the riichi. With 900 points the button stays dark, the score stays at 900, there is no stick, and the discard goes to the river as an ordinary one. With rule 9 off and 900 points the declaration is allowed and the score becomes -100, which the engine explicitly permits.

The live-tile rows need care about timing. The CPU test currently applies `row.tweak` before the tick in which seat 2 draws. If I set `wallRemaining` to 4 there, the draw probably reduces it to 3 before the request is judged, and the row would mean something other than its name. I could write 5 and 4 and rely on that decrement, but the reader would then have to work out the real limit.

So I apply the CPU tweak between the two ticks, after the draw and before the discard. The values in the rows are then the ones the request meets: 3 live tiles refuse and 4 allow. The existing rows keep their expected results, since they change only rules, a score or another seat's riichi, all of which matter when the request is judged. I note the moment on the `tweak` member, because a new row depends on it.

For the CPU seat I also read the score after the tweak and compare it after the discard. In the row that already exists for 900 points under rule 9, the present expectations say only that seat 2 is not in riichi. The new ones add that its score is still 900, that `depositSticks` is 0 and that the view saw no declaration. In the plain allowed row, the score drops by 1000, one stick is out and the view lists seat 2 once. Seat 2 throws 5z there and the other hands wait on nothing, so no win hands the stake back.

I considered one shared table of conditions run for both seats. The two paths differ in what can be observed: the button has a lit state and the request does not, while the CPU rows carry an expectation about open riichi. A merged loop would need branches for both. Separate rows are a little longer but say plainly what each seat should get, and they leave the present CPU rows as they stand.

There is one more invalid press worth pinning down. Before the declaring discard, a second press takes the riichi back; afterwards it must not. The test of the declaring discard already expects `CanPressRiichi` to be false at its end, but it never presses. I press there and expect 24000 points, one stick and no cancel event, so the stake cannot come back through a late press.

For the earlier call I set `hasCalled` directly instead of playing out a pon. The rows already write state such as `riichiTurn` and `openRiichi` that way, and a real call would need its own hands and draws for a single flag. This assumes that the engine reads the flag for this condition, which its name and stated rule make very likely. The opening comment should also say that the limits are covered for both kinds of seat.

@@ -3,7 +3,8 @@
  * user, and checks the stake, record lines, sounds, view events and special riichi kinds. A
  * declaration is pending from the press until the next discard fixes it; pressing again before
  * that discard takes it back. CPU seats request riichi through RiichiSeat, and those requests must
- * pass the same conditions as seat 1's.
+ * pass the same conditions as seat 1's. Both are tried at the limits of those conditions, where a
+ * refusal must leave the score and the deposit alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
   t.human.ClickHandTile(kDrawnPosition);
   EXPECT_FALSE(t.State().InRiichi(1));
   EXPECT_EQ(t.State().riverCount[1], 1);
+}
+
+struct ButtonRow {
+  const char* name;
+  std::function<void(TableState&)> tweak;  // applied once seat 1 holds its drawn tile
+  bool lit;
+};
+
+TEST(RiichiDeclaration, TheButtonIsRefusedAtTheLimitsOfTheConditions) {
+  const ButtonRow rows[] = {
+      {"rule 9 on and 900 points",
+       [](TableState& s) { s.rules.value[9] = 1; s.players[1].score = Money::FromPoints(900); }, false},
+      {"rule 9 on and 1000 points",
+       [](TableState& s) { s.rules.value[9] = 1; s.players[1].score = Money::FromPoints(1000); }, true},
+      {"rule 9 off and 900 points",
+       [](TableState& s) { s.rules.value[9] = 0; s.players[1].score = Money::FromPoints(900); }, true},
+      {"three live tiles left", [](TableState& s) { s.wallRemaining = 3; }, false},
+      {"four live tiles left", [](TableState& s) { s.wallRemaining = 4; }, true},
+      {"seat 1 has called", [](TableState& s) { s.hasCalled[1] = true; }, false},
+      {"seat 3 in open riichi", [](TableState& s) { s.riichiTurn[3] = 1; s.openRiichi[3] = true; }, false},
+  };
+  for (const ButtonRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    HumanTable t(Plan(1, {"", kNoWaitHand, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "5z"}));
+    ASSERT_TRUE(t.TickToSeat1Discard());
+    row.tweak(t.State());
+    const std::int64_t before = t.Score(1);
+    EXPECT_EQ(t.human.CanPressRiichi(), row.lit);
+
+    // The press is made in every row: on a dark button it must do nothing at all.
+    t.human.PressRiichi();
+    EXPECT_EQ(t.Score(1), before - (row.lit ? 1000 : 0));
+    EXPECT_EQ(t.State().depositSticks, row.lit ? 1 : 0);
+    EXPECT_EQ(Played(t, kSoundRiichi), row.lit);
+    EXPECT_EQ(t.fixture.view.riichis, row.lit ? std::vector<int>{1} : std::vector<int>{});
+
+    // The discard goes through either way, and fixes a riichi only where one was declared.
+    t.human.ClickHandTile(kDrawnPosition);
+    EXPECT_EQ(t.State().riverCount[1], 1);
+    EXPECT_EQ(t.State().InRiichi(1), row.lit);
+  }
 }
 
 TEST(RiichiDeclaration, TheDeclaringDiscardFixesTheRiichi) {
@@ -74,6 +116,11 @@
             (std::vector<std::string>{"1R", "1D白"}));
   EXPECT_EQ(t.fixture.records.users[s.players[1].userCode].amounts.riichis, 1);
   EXPECT_FALSE(t.human.CanPressRiichi());
+  // A press after the declaring discard no longer takes the stake back.
+  t.human.PressRiichi();
+  EXPECT_EQ(t.Score(1), 24000);
+  EXPECT_EQ(s.depositSticks, 1);
+  EXPECT_TRUE(t.fixture.view.riichiCancels.empty());
 }
 
 TEST(RiichiDeclaration, AFailedRiichiCountStopsTheGame) {
@@ -140,7 +187,7 @@
 
 struct CpuRiichiRow {
   const char* name;
-  std::function<void(TableState&)> tweak;
+  std::function<void(TableState&)> tweak;  // applied between seat 2's draw and its discard
   bool declared;
   bool open;
 };
@@ -152,6 +199,13 @@
       {"allowed", [](TableState&) {}, true, false},
       {"rule 9 on and 900 points", [](TableState& s) { s.rules.value[9] = 1; s.players[2].score = Money::FromPoints(900); },
        false, false},
+      {"rule 9 on and 1000 points",
+       [](TableState& s) { s.rules.value[9] = 1; s.players[2].score = Money::FromPoints(1000); }, true, false},
+      {"rule 9 off and 900 points",
+       [](TableState& s) { s.rules.value[9] = 0; s.players[2].score = Money::FromPoints(900); }, true, false},
+      {"three live tiles left", [](TableState& s) { s.wallRemaining = 3; }, false, false},
+      {"four live tiles left", [](TableState& s) { s.wallRemaining = 4; }, true, false},
+      {"seat 2 has called", [](TableState& s) { s.hasCalled[2] = true; }, false, false},
       {"seat 1 in open riichi", [](TableState& s) { s.riichiTurn[1] = 1; s.openRiichi[1] = true; }, false, false},
       {"open riichi wished on the first discard", [](TableState& s) { s.rules.SetLocalYaku(kOpenRiichiYaku, 1); }, true,
        false},
@@ -161,14 +215,19 @@
     HumanTable t(Plan(2, {"", kNoWaitHand, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "5z"}));
     test::RiichiSeat riichiSeat(/*open=*/true);
     t.table().SetSeatController(2, riichiSeat);
+    // One tick draws and the next discards, so the riichi request is judged at seat 2's first
+    // discard. The tweak goes in between, so the request meets the row's values as written.
+    ASSERT_TRUE(t.Tick());  // seat 2 draws
     row.tweak(t.State());
-    // One tick draws and the next discards, so the riichi request is judged at seat 2's first
-    // discard.
-    ASSERT_TRUE(t.Tick());  // seat 2 draws
+    const std::int64_t before = t.Score(2);
     ASSERT_TRUE(t.Tick());  // and discards
     EXPECT_EQ(t.State().riverCount[2], 1);
     EXPECT_EQ(t.State().InRiichi(2), row.declared);
     EXPECT_EQ(t.State().openRiichi[2], row.open);
+    // A refused request costs nothing and shows nothing.
+    EXPECT_EQ(t.Score(2), before - (row.declared ? 1000 : 0));
+    EXPECT_EQ(t.State().depositSticks, row.declared ? 1 : 0);
+    EXPECT_EQ(t.fixture.view.riichis, row.declared ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
